The hotplug tests plug in USB disks only as whole block devices, although real disks come with partitions and a raw-disk mark can sit on one volume inside a disk. The tests should also cover disks with partitions. An unmarked partition must produce no watch line, whether it is present at the start, arrives or goes. A marked volume must be reported as a raw disk under its own node, and its removal must clear the lists of a raw-disk model. The device program's watch output should be checked for partitions too, so that one disk is not announced twice.

The fixture in these tests builds a USB disk as a single block device. The helper ends by calling `Add("block", disk, scsi.c_str(), ...)` with a `size` attribute and properties that say `DEVTYPE` is `disk`. Nothing below that device exists in the emulated /sys, so every block event the tests send concerns a whole disk. On a real system, a partitioned stick makes the kernel announce `sdb` and then `sdb1`, and the listener sees both.

This matters because `ClassifyDevice` is documented to count a disk once: by its whole-disk device when it is mass storage, or by the marked volume when it is a raw disk. The partition sits below the same SCSI device, so it can reach the same storage ids as its disk. If the classification ever stopped looking at the device type, a mass-storage device would be announced twice, once as `/dev/sdb` and once as `/dev/sdb1`, and no present test would notice.

I want a helper that puts a partition below a disk the fixture has already made. It takes the disk's syspath as the parent, sets `DEVTYPE` to `partition` and accepts extra properties, in the same way as the disk helper does. I considered giving the disk helper an option to create partitions itself, but it returns one syspath and the tests need the partition's own path to send events for it. A separate helper keeps the existing calls as they are.

The cheapest place to check the listing at the start is the test that already asserts `found.size()` is 1. If the disk that is present then has a partition `sdb1`, the same assertion says more: with the disk alone, 1 only shows that the disk is found, while with the partition beside it, 1 also shows that the disk is not counted twice. The partition has to be there before `watch.Start(&found)`, since that call does the listing.

The same partition then needs a step in the removal sequence. I put it directly before the removal of `present`, with a null line. The order matters twice. A partition goes before its disk, and taking the disk out of the test bed first would probably take the partition's directory with it. A step without a line is also checked only by the next step that has one: if the removal of `sdb1` did produce an event, the comparison with "removed mass-storage QL604 /dev/sdb" would fail.

The marked volume deserves its own test, because here the disk and its volume swap roles. The disk has neutral ids and no mark, so `Start` should leave `found` empty. An unmarked partition `sdb1` arrives and says nothing. Then `sdb2` arrives with `QLM_RAWDISK` set to 1, and the watch should say "arrived raw-disk - /dev/sdb2". The node in that line is the important part, since it must name the volume and not the disk around it.

The removal of that volume also gives a case for `RemovedListedDevice` that the neighbouring test does not have. There, the listed numbers 354 and 0 are refused for a removed device whose model is known. A raw disk has model 0 because its ids do not tell the model, and the function is documented to compare models only where both are known. So for the removed `sdb2`, a listed 354 should give true on the family alone, a listed 154 should give false because it is a USB-pipe model, and a listed 0 should give false because there is no list to forget.

At the end of that test, the unmarked partition and the disk go as well, in that order, and `watch.Next(event, 0)` should return false. That pins down that a removal of something that was never ours does not borrow the name of the volume that just left. A timeout of 0 should be enough, because the events are probably already waiting in the emulated socket when `Next` is called.

The device program prints what the watch reports, so I extend its test in the same spirit. After "arrived mass-storage QL724 /dev/sdb", a partition of that disk arrives, and the next line read must still be "removed usb-pipe QL154 -". A stray line for `/dev/sdb1` would come first and break that comparison. Then the partition and the disk go, and the next line must be "removed mass-storage QL724 /dev/sdb". Today this test reads no removal of the disk that arrived while the program was running.

All the new expectations rest on what the classification and the watch are documented to do, so I expect no change outside the tests. I leave out a mark on both a disk and its partition, because the documentation does not settle which of the two would count. The partition helper sets only `size` as an attribute, which should be enough, since the device type travels as a property just as it does for the disk.

@@ -61,6 +61,15 @@
                       {"DEVTYPE", "disk", "DEVNAME", node.c_str(), "ID_BUS", "usb"});
     return Add("block", disk, scsi.c_str(), {"size", "16384"}, properties);
   }
+  // A partition of a disk made by Disk, below the disk's block device as the
+  // kernel has it; the partition's syspath. Remove it before its disk.
+  std::string Partition(const std::string& disk, const char* partition,
+                        std::vector<const char*> properties = {}) {
+    const std::string node = std::string("/dev/") + partition;
+    properties.insert(properties.end(),
+                      {"DEVTYPE", "partition", "DEVNAME", node.c_str(), "ID_BUS", "usb"});
+    return Add("block", partition, disk.c_str(), {"size", "8192"}, properties);
+  }
   std::string Add(const char* subsystem, const char* name, const char* parent,
                   std::vector<const char*> attributes, std::vector<const char*> properties) {
     attributes.push_back(nullptr);
@@ -91,6 +100,8 @@
   Usb("1-9", "046d", "c52b");  // a mouse: not ours
   platform::UdevDeviceEvents events;
   DeviceWatch watch(log_, &events);
+  // The disk counts once, its partition not at all.
+  const std::string presentPartition = Partition(present, "sdb1");
   std::vector<KnownDevice> found;
   ASSERT_TRUE(watch.Start(&found));
   ASSERT_EQ(found.size(), 1u);
@@ -121,6 +132,7 @@
       {pipe, false, "removed usb-pipe QL164 -"},
       {mouse, false, nullptr},
       {raw, false, "removed raw-disk - /dev/sdd"},
+      {presentPartition, false, nullptr},
       {present, false, "removed mass-storage QL604 /dev/sdb"},
       {tty, false, "removed serial - /dev/ttyUSB0"},
   };
@@ -157,6 +169,40 @@
   EXPECT_FALSE(RemovedListedDevice(event.device, 0));
 }
 
+// The raw-disk mark on one volume of a disk that is itself not ours: the
+// volume is the device, and its ids do not tell the model.
+TEST_F(Hotplug, AMarkedVolumeInsideADiskIsARawDiskOfUnknownModel) {
+  const std::string disk = Disk("2-1", "sdb", "Generic", "Flash Disk");
+  platform::UdevDeviceEvents events;
+  DeviceWatch watch(log_, &events);
+  std::vector<KnownDevice> found;
+  ASSERT_TRUE(watch.Start(&found));
+  EXPECT_TRUE(found.empty());
+
+  const std::string plain = Partition(disk, "sdb1");
+  const std::string marked = Partition(disk, "sdb2", {"QLM_RAWDISK", "1"});
+  KnownDeviceEvent event;
+  Event(plain, "add");
+  Event(marked, "add");
+  ASSERT_TRUE(watch.Next(event, kEventWaitMs));
+  EXPECT_EQ(WatchLine(event), "arrived raw-disk - /dev/sdb2");
+
+  Remove(marked);
+  ASSERT_TRUE(watch.Next(event, kEventWaitMs));
+  EXPECT_EQ(WatchLine(event), "removed raw-disk - /dev/sdb2");
+  // With the model unknown the family decides: a listed QL354 is forgotten,
+  // a QL154 on the USB pipe stays.
+  EXPECT_EQ(event.device.model, 0);
+  EXPECT_TRUE(RemovedListedDevice(event.device, 354));
+  EXPECT_FALSE(RemovedListedDevice(event.device, 154));
+  EXPECT_FALSE(RemovedListedDevice(event.device, 0));
+
+  // The rest of the disk goes without an event of ours.
+  Remove(plain);
+  Remove(disk);
+  EXPECT_FALSE(watch.Next(event, 0)) << WatchLine(event);
+}
+
 #ifdef QLM_DEVICE_PROGRAM
 // A line read from a child's output within the event wait; empty at its end.
 std::string ReadLine(int fd, std::string& pending) {
@@ -199,8 +245,14 @@
   const std::string disk = Disk("2-1", "sdb", "K4-QL724", "Nand Flash      ");
   Event(disk, "add");
   EXPECT_EQ(ReadLine(out[0], pending), "arrived mass-storage QL724 /dev/sdb");
+  // The disk's partition prints no line, neither coming nor going.
+  const std::string partition = Partition(disk, "sdb1");
+  Event(partition, "add");
   Remove(present);
   EXPECT_EQ(ReadLine(out[0], pending), "removed usb-pipe QL154 -");
+  Remove(partition);
+  Remove(disk);
+  EXPECT_EQ(ReadLine(out[0], pending), "removed mass-storage QL724 /dev/sdb");
 
   kill(child, SIGINT);
   int status = 0;
